The SegmentOutput tests exercise one reopen only: a mono signal cut once, in the middle of a waveform point. The encoded bytes are one repeated letter, so a piece written in the wrong place goes unnoticed. The removal cases check that files exist, but not what is in them. Please cover a reopen on a point boundary, repeated early reopens and stereo. Check the segment's bytes, the side file's header and its count after a flush, and verify that files surviving removal keep their content. A recording can be damaged while its size still looks right.

The reopen test feeds 24100 mono frames at 8000 Hz, stops at frame 12000, calls `reopenSegment()` and `reopenSideFile()`, and then feeds the rest. Afterwards it checks the segment's size and compares the side file's points with the unbroken signal. That is a good scenario, but it is the only one, and the stop position, the channel count and the sample rate are all literals in the test body.

The weaker half is the check on the segment. Each piece is built as `std::string encoded(n / 10, 'e')`, and the only check on the result is `fs::file_size(path)` against `pcm.size() / 10`. For this signal that is 2410 bytes. If the 50 bytes for frames 500 to 999 landed before the 50 bytes for frames 0 to 499, the file would still hold 2410 times the letter 'e' and the test would pass. Comparing content would not help either while every byte is the same.

So the made-up bytes have to depend on their position. I want a small function that returns the bytes for a range of frames, where each byte follows from its offset in the segment. A cycle of 23 letters suits this, because a 50-byte piece is not a multiple of 23 and neighbouring pieces therefore start on different letters. The piece at frame 0 starts with 'a', and the piece at frame 500, which is byte 50, starts with 'e', since 50 modulo 23 is 4. The expected file is then the same function applied to the whole signal, with no second buffer to keep in step. The cycle does repeat, so two pieces exactly 23 pieces apart look alike. I accept that, because the mistakes a reopen invites are overwriting, repeating or dropping bytes near the cut.

For the additional reopen situations I prefer to turn the test body into a function that takes the channel count and a list of frames at which to reopen. The alternative is a table with a loop inside one test, as the removal test does. Separate tests have two advantages here: the name of a failing test says which situation broke, and an `ASSERT_` that stops one situation does not prevent the others from running. The existing test keeps its name and its stop at 12000, so nothing it covers today is lost.

The stop at 12000 lies inside a point: 46 points cover 11776 frames and 224 frames are pending. The natural counterpart is a stop where nothing is pending. Frame 12800 is exactly 50 points of 256 frames, so the generator carries no partial point across the reopen. A mistake there would show as an extra or a missing point, and the stop at 12000 cannot reveal it.

The second situation is an early stop followed closely by another. At frame 4000, 15 points are complete and 160 frames are pending, and only half a second of audio has been fed. `WaveformSideFile` keeps completed points in memory until the once-per-second flush, so the file probably holds just its header at that moment. Reopening again at frame 4100, after 16 complete points and 4 pending frames, checks that the first reopen leaves a state from which a second one can continue. The pending data has to survive both.

The third situation is stereo, and it exposes an assumption in the present arithmetic. The body uses `pcm.size()` as the number of frames, which holds only for one channel. With two channels the vector has 48200 samples, so `pcm.size() / 10` would ask for 4820 bytes and `(pcm.size() + 255) / 256` for 189 points. The right values are 2410 bytes and 95 points, because a point covers 256 frames whatever the channel count. I therefore give the frame count a variable of its own and use it in the feeding and in the checks.

The pointer passed to `accepted()` needs the same care. The present `pcm.data() + at` is correct for mono, but for interleaved stereo the frame at index `at` begins at sample `at * channels`. The second argument stays a frame count. For one channel the expression gives the same address as before, so the existing scenario feeds exactly the same samples.

The feed loop can also check the file while it is still being written. `WaveformSideFile` promises that after each flush the count in the header matches the points in the file. The present test looks only once, after `finish()` and `close()`, when a count that was wrong in between has already been repaired. Reading the side file right after `out.flush()` and expecting `(at + n) / 256` points covers that interval. After 8000 frames, for example, the expected count is 31, because the partial point does not count yet.

That check runs only when `accepted()` returns true, which is when the loop flushes. I do not want to assert how often that happens, because the timing is SegmentOutput's own decision and the test would then fix something it does not need to. The final checks do not depend on it.

Once the output is closed, the side file's header deserves a few expectations too. The reader in the test kit already exposes `sampleRate`, `framesPerPoint` and `channels`, and so far the test ignores them. The values should be 8000, 256 and 1. The last one is 1 for stereo input as well, since `WaveformGen` describes its points as those of the mono mix and writes one channel in its header. I assert `ok` first, so that an unreadable file reports the reader's error instead of a series of zeros.

The removal test has a similar gap. After `removeIfEmpty()` it compares the existence of both files with `segmentRemoved` and `sideRemoved`, so a kept segment that had been cut to zero bytes would pass. Where the segment stays, I want its content to equal the bytes handed to it, which is a single 'x' for the case with one byte and 59 of them for the case beyond the header pages. Where the side file stays, its count and values should match the frames that were fed.

Two combinations are worth adding to that table. One is a segment of 58 header bytes with a limit of 58, next to a side file of five points: the segment goes and the waveform stays. The other is a segment with one byte next to a side file of four points. In the present case with one byte the side file has no points and still stays, so a short one must stay with its segment too.

None of this needs anything new from the program, since the reading functions come from headers the test already includes. The file should name the standard headers it relies on directly, which are `<algorithm>` for `std::min`, `<cstdint>`, `<string>` and `<vector>`. The comment on the 500-frame pieces also has to change, because a stop at 12800 produces pieces of 300 frames. The rule that remains true is one byte for every ten frames, and every stop I choose is a multiple of ten, so no byte is lost to rounding.

@@ -1,5 +1,5 @@
-// The rules the encoding writers take from SegmentOutput: reopening by appending, and the
-// removal of a segment that never received a sample.
+// The rules the encoding writers take from SegmentOutput: reopening by appending, the removal
+// of a segment that never received a sample, and the content of the files that stay.
 #include "kit/LogCapture.h"
 #include "kit/WavSignal.h"
 #include "kit/TempDir.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,42 +41,90 @@
     return true;
 }
 
+// Stands for the encoded frames [from, from + frames): one byte for every ten frames, its value
+// given by its place in the segment, so that neighbouring pieces differ.
+std::string encodedBytes(std::size_t from, std::size_t frames)
+{
+    std::string bytes(frames / 10, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (from / 10 + i) % 23);
+    return bytes;
+}
+
 // An encoder appends to its reopened segment and keeps its generator: the side file goes on
 // where it stopped, its count patched in place, never appended among the points.
-TEST(SegmentOutputIT, AReopenedOutputAppendsAndKeepsTheSideFileInStep)
+// Reopens both files at each frame of `reopenAt` (ascending multiples of ten).
+void checkReopenedOutput(std::uint16_t channels, const std::vector<std::size_t>& reopenAt)
 {
     kit::TempDir dir;
     const std::string path = dir.file("d/10-00-00.mp3");
-    const auto pcm = wavSignalBlock(0, 3 * 8000 + 100, 1, 8000);
+    const std::size_t frames = 3 * 8000 + 100;
+    const auto pcm = wavSignalBlock(0, frames, channels, 8000);
     SegmentOutput out(testLogger());
-    ASSERT_TRUE(openOutput(out, path, 8000, 1)) << out.lastError();
+    ASSERT_TRUE(openOutput(out, path, 8000, channels)) << out.lastError();
     auto feed = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += 500) {
-            // Pieces of 500 frames stand for 50 bytes each and the last 100 frames for 10, so
-            // 24100 frames give 2410 bytes, the size checked below.
+            // Pieces of up to 500 frames, one byte for every ten frames, so 24100 frames give
+            // 2410 bytes, the size checked below.
             const std::size_t n = std::min<std::size_t>(500, to - at);
-            const std::string encoded(n / 10, 'e');
+            const std::string encoded = encodedBytes(at, n);
             ASSERT_EQ(out.append(encoded.data(), encoded.size(), 1), encoded.size());
-            if (out.accepted(pcm.data() + at, n))
+            if (out.accepted(pcm.data() + at * channels, n)) {
                 out.flush();
+                // A reader of the unfinished file finds the whole points so far, and their count.
+                const auto live = WaveformFile::read(path + ".dat");
+                EXPECT_EQ(live.pointCount, (at + n) / 256);
+                EXPECT_EQ(live.pointsPresent(), live.pointCount);
+            }
         }
     };
-    // Stops inside a point: 46 points cover 11776 frames and 224 more are pending. The values
-    // match the unbroken signal only if these survive the reopen.
-    feed(0, 12000);
-    ASSERT_TRUE(out.reopenSegment()) << out.lastError();
-    ASSERT_TRUE(out.reopenSideFile());
-    feed(12000, pcm.size());
+    std::size_t done = 0;
+    for (const std::size_t stop : reopenAt) {
+        feed(done, stop);
+        ASSERT_TRUE(out.reopenSegment()) << out.lastError();
+        ASSERT_TRUE(out.reopenSideFile());
+        done = stop;
+    }
+    feed(done, frames);
     out.finish();
     out.close();
 
-    EXPECT_EQ(fs::file_size(path), pcm.size() / 10);
+    EXPECT_EQ(fs::file_size(path), frames / 10);
+    EXPECT_EQ(kit::readFile(path), encodedBytes(0, frames));
     auto side = WaveformFile::read(path + ".dat");
+    ASSERT_TRUE(side.ok) << side.error;
+    EXPECT_EQ(side.sampleRate, 8000);
+    EXPECT_EQ(side.framesPerPoint, 256);
+    EXPECT_EQ(side.channels, 1) << "the points are those of the mono mix";
     // Rounded up, since finish() also writes the last, partly filled point: 24100 frames make 94
     // full points and one of 36 frames, 95 in all.
-    EXPECT_EQ(side.pointCount, (pcm.size() + 255) / 256);
+    EXPECT_EQ(side.pointCount, (frames + 255) / 256);
     EXPECT_EQ(side.pointsPresent(), side.pointCount);
-    EXPECT_EQ(side.values, expectedWaveformValues(pcm, 1));
+    EXPECT_EQ(side.values, expectedWaveformValues(pcm, channels));
+}
+
+// Stops inside a point: 46 points cover 11776 frames and 224 more are pending. The values
+// match the unbroken signal only if these survive the reopen.
+TEST(SegmentOutputIT, AReopenedOutputAppendsAndKeepsTheSideFileInStep)
+{
+    checkReopenedOutput(1, { 12000 });
+}
+
+// 12800 frames are exactly 50 points, so nothing is pending.
+TEST(SegmentOutputIT, AReopenBetweenTwoPointsNeitherAddsNorLosesOne)
+{
+    checkReopenedOutput(1, { 12800 });
+}
+
+// Within the first second: 15 points and 160 frames, then 16 points and 4 frames.
+TEST(SegmentOutputIT, ASecondReopenGoesOnFromTheFirst)
+{
+    checkReopenedOutput(1, { 4000, 4100 });
+}
+
+TEST(SegmentOutputIT, AReopenedStereoOutputCountsFramesNotSamples)
+{
+    checkReopenedOutput(2, { 12000 });
 }
 
 TEST(SegmentOutputIT, OnlyAnEmptySegmentOfItsOwnIsRemoved)
@@ -96,6 +148,8 @@
         { "bytes in the segment", 0, 1, 0, 0, false, false },
         { "header pages only (Ogg)", 0, 58, 0, 58, true, true },
         { "more than the header pages", 0, 59, 0, 58, false, false },
+        { "header pages only, but five points", 0, 58, 5 * 256, 58, true, false },
+        { "bytes in the segment keep a short side file", 0, 1, 4 * 256, 0, false, false },
     };
     for (const auto& c : cases) {
         kit::TempDir dir;
@@ -113,6 +167,15 @@
         out.removeIfEmpty(c.samplesWritten, c.emptySize);
         EXPECT_EQ(!fs::exists(path), c.segmentRemoved) << c.name;
         EXPECT_EQ(!fs::exists(path + ".dat"), c.sideRemoved) << c.name;
+        // What stays is left as it was written.
+        if (!c.segmentRemoved) {
+            EXPECT_EQ(kit::readFile(path), bytes) << c.name;
+        }
+        if (!c.sideRemoved) {
+            const auto side = WaveformFile::read(path + ".dat");
+            EXPECT_EQ(side.pointCount, c.sideFrames / 256) << c.name;
+            EXPECT_EQ(side.values, expectedWaveformValues(pcm, 2)) << c.name;
+        }
     }
 }
 
